Removing a note model can leave the user with a false picture when something goes wrong. If the settings cannot be read after the model is gone, the command answers with a refusal although the removal happened. If the active model is deactivated but deleting it then fails, the caches that may still hold that model stay as they were.

A problem reading the store or the catalog should refuse the removal before anything changes, and a finished removal should be answered with the settings. A removal that fails part way should leave no cache holding the model. Ordinary removals and the settings answer stay as they are.

remove_note_model changes the disk in two steps. It calls deactivate_note_model when the active model's id equals model_id, then it calls remove_inactive_note_model. After both succeed it drops the caches and returns note_model_settings_for(state). Each of these points has its own failure path, and two of those paths leave the caller or the process with something untrue.

The first is the last line. note_model_settings_for starts again from nothing: it copies the storage context, takes the cached manifest, loads the catalog, reads the active model and checks every catalog entry on disk. Each of those reads can return an error, and remove_note_model passes that error straight on. By then the model has been removed, yet the caller receives a refusal that looks the same as one where nothing happened.

The second is the early return after a failed remove_inactive_note_model. If the requested model was the active one, deactivate_note_model has already succeeded, so the model is no longer active on disk. The function returns the error text without reaching forget_note_model_caches. The admitted projector, the cached admission and the library reader then stay as they were, although the store beneath them has changed. A deletion that stops half way has the same effect even for a model that was not active.

Take a catalog with note-a and note-b, where note-a is stored and active, and suppose note_model_is_stored returns an Io error for note-b. Under the present lines, removing note-a deactivates it, deletes it, drops the caches, and then fails on note-b inside the settings loop, so the answer is the I/O text and note-a is gone. Under the new lines, the check of note-b fails before deactivate_note_model is called. The answer is the same I/O text, but note-a is still stored and still active, so the refusal is true.

For the second path, suppose both entries can be checked and remove_inactive_note_model returns Io after note-a has been deactivated. Today the caller gets the error and the three caches are untouched. With the change the caller gets the same error, and the caches have been dropped before it is returned. When the deletion succeeds, the answer lists note-a as not stored, with no active model, as it does today.

The cause of the first problem is that reading the store and composing the answer are one function. I separate them. read_stored_note_models does the reads that can fail and returns the active id and the set of stored ids. note_settings_answer takes the catalog and that reading, adds the setup progress and the blocking reason, and returns a plain NoteModelSettingsSnapshot rather than an expected. note_model_settings_for then becomes context, manifest, catalog, reading and answer, with the errors in the same order as before.

With that split, removal can take the reading first and correct it afterwards. Once the model is out, I erase model_id from stored_ids and reset active_id if it named that model. Those are the two facts that a successful removal changes, so a second read of the disk would add nothing except another chance to fail. remove_inactive_note_model returns false when no copy was stored, and erasing an absent id from the set is harmless, so that case needs no branch.

I considered a smaller fix that keeps the final call and hides its error. There is nothing honest to put in its place, because the return type offers either settings or a refusal text, and a partial option list is what the present code refuses to give. Restoring the model after a failed answer is not possible either, since the model store installs and activates no note models. Reading before changing is the arrangement that fits the existing types.

This ordering has a cost. If another entry's check keeps failing, the user cannot remove note-a until that is resolved, whereas today the deletion goes through behind the error. I accept that, because the command promises the settings afterwards, and a refusal that leaves the model in place can be understood and retried. A side effect is that an id outside the catalog is reported as such only once the store has been read, so a failing check is reported first.

The catalog also matters. Removal loads and verifies the manifest itself, while the settings use the cached one. Composing the final answer from the catalog that removal already holds takes away the cached lookup as a source of late failure. It also means the answer lists the same entries the removal worked from. In ordinary use both manifests should pin the same catalog, so the answer does not differ.

For the caches, I put the two disk steps into take_out_of_store and look at its result once. The caches are dropped on success and on every error except ModelNotInCatalog. That kind means the id is not a catalog entry. The active model is always read as a catalog entry, so nothing can have been deactivated and there is no reason to discard useful caches. A failed deactivation also drops them, because an I/O error there does not prove that the active receipt survived. Dropping a cache without need only means it has to be built again.

I keep the drop after the disk steps rather than before them. Only the removal's own locks are held, and a library snapshot running at the same time could probably build a new reader while the files are still being deleted. Dropping afterwards covers that reader as well. The blockers, the command lock and the facade claim stay ahead of all of this, so the situations in which a removal may start do not change.

The settings answer itself should be indistinguishable from today's. Each option still carries the entry's id, title, detail and sizes, then whether it is stored, then whether it is active. The stored flag now comes from the set instead of directly from the check. Keying by id is sound because removal also addresses a model by id alone, so ids have to be unique in the catalog. That is probably enforced by the catalog's validation, and it is worth confirming.

Tests should pin the two failure paths. One makes the check of a second entry fail and expects a refusal with the first model still stored and still active. Another makes the deletion fail after deactivation and expects the error text together with an empty library reader and a reset admission. A third asks for an unknown id and expects the caches untouched. The ordinary case should compare the removal's answer with a fresh note_model_settings_for call, because that equality is what the corrected reading has to preserve.

@@ -3,10 +3,13 @@
  * commands refuse at once. Settings are built from the catalog that the verified runtime manifest
  * pins, the active model and each entry's stored state, then joined with the setup progress and a
  * reason that blocks changes while a meeting or start-up is in progress. Removal holds the command
- * lock and a facade claim, checks the same blockers, deactivates the model if it is the active
- * one, removes it, drops the caches that could still hold it and answers fresh settings.
+ * lock and a facade claim, checks the same blockers and reads what the answer needs from the store
+ * before it changes anything. It then deactivates the model if it is the active one, removes it,
+ * drops the caches that could still hold it and answers the settings as they stand afterwards.
  */
 #include "note_models.hpp"
+
+#include <set>
 
 #include "app_handle.hpp"
 #include "app_state.hpp"
@@ -40,6 +43,28 @@
   return std::move(**catalog);
 }
 
+// What the store holds of the catalog's note models: the active one, if any, and every stored one.
+struct StoredNoteModels {
+  std::optional<std::string> active_id;
+  std::set<std::string> stored_ids;
+};
+
+// Reads the store for a settings answer. A failed stored-check for any entry refuses the whole
+// reading rather than giving a partial set.
+std::expected<StoredNoteModels, std::string> read_stored_note_models(const StorageRoot& root,
+                                                                     const model_store::ModelCatalog& catalog) {
+  auto active = model_store::active_note_model(root, catalog);
+  if (!active) return std::unexpected(model_store::display(active.error()));
+  StoredNoteModels out;
+  if (*active) out.active_id = (*active)->id;
+  for (const auto& entry : catalog.note_models) {
+    auto stored = model_store::note_model_is_stored(root, entry);
+    if (!stored) return std::unexpected(model_store::display(stored.error()));
+    if (*stored) out.stored_ids.insert(entry.id);
+  }
+  return out;
+}
+
 // What a removed note model may still be held by: the admitted projector, the
 // cached admission and the cached library reader. A poisoned slot is skipped.
 void forget_note_model_caches(ApplicationState& state) {
@@ -48,30 +73,25 @@
   if (auto reader = state.library_reader.lock()) (*reader)->reset();
 }
 
-}  // namespace
+// Deactivates the model if it is the active one, then removes it. Any other active model stays in
+// place. An error does not mean that the store is unchanged: the first step may have succeeded.
+model_store::StoreResult<bool> take_out_of_store(const StorageRoot& root, const model_store::ModelCatalog& catalog,
+                                                 const StoredNoteModels& stored, std::string_view model_id) {
+  if (stored.active_id == model_id) {
+    if (auto off = model_store::deactivate_note_model(root); !off) return std::unexpected(off.error());
+  }
+  return model_store::remove_inactive_note_model(root, catalog, model_id);
+}
 
-std::expected<NoteModelSettingsSnapshot, std::string> note_model_settings_for(ApplicationState& state) {
-  auto context = storage_context_copy(state);
-  if (!context) return std::unexpected(std::string(kWorkspaceUnavailable));
-  // The settings read the manifest cached in the application state, while removal loads and
-  // verifies it afresh.
-  auto manifest = cached_verified_manifest(state, context->runtime_manifest_path);
-  if (!manifest) return std::unexpected(manifest.error());
-  auto catalog = catalog_of(*context, **manifest);
-  if (!catalog) return std::unexpected(catalog.error());
-  const auto root = StorageRoot::from_canonical(context->storage_root);
-  auto active = model_store::active_note_model(root, *catalog);
-  if (!active) return std::unexpected(model_store::display(active.error()));
-
+// The settings answer for a store that has already been read; it refuses nothing.
+NoteModelSettingsSnapshot note_settings_answer(ApplicationState& state, const model_store::ModelCatalog& catalog,
+                                               const StoredNoteModels& stored) {
   NoteModelSettingsSnapshot out;
-  if (*active) out.active_model_id = (*active)->id;
-  // Each catalog entry becomes one option. A failed stored-check for any entry refuses the whole
-  // answer rather than listing a partial set.
-  for (const auto& entry : catalog->note_models) {
-    auto stored = model_store::note_model_is_stored(root, entry);
-    if (!stored) return std::unexpected(model_store::display(stored.error()));
-    out.options.push_back({{entry.id, entry.title, entry.detail, entry.download_bytes, entry.installed_bytes}, *stored,
-                           out.active_model_id == entry.id});
+  if (stored.active_id) out.active_model_id = *stored.active_id;
+  // Each catalog entry becomes one option.
+  for (const auto& entry : catalog.note_models) {
+    out.options.push_back({{entry.id, entry.title, entry.detail, entry.download_bytes, entry.installed_bytes},
+                           stored.stored_ids.contains(entry.id), out.active_model_id == entry.id});
   }
   // The setup is copied out under its own lock, which is released before the model lock is taken.
   NoteModelSetup setup = *lock_or_panic(state.note_model_setup);
@@ -101,6 +121,22 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<NoteModelSettingsSnapshot, std::string> note_model_settings_for(ApplicationState& state) {
+  auto context = storage_context_copy(state);
+  if (!context) return std::unexpected(std::string(kWorkspaceUnavailable));
+  // The settings read the manifest cached in the application state, while removal loads and
+  // verifies it afresh.
+  auto manifest = cached_verified_manifest(state, context->runtime_manifest_path);
+  if (!manifest) return std::unexpected(manifest.error());
+  auto catalog = catalog_of(*context, **manifest);
+  if (!catalog) return std::unexpected(catalog.error());
+  auto stored = read_stored_note_models(StorageRoot::from_canonical(context->storage_root), *catalog);
+  if (!stored) return std::unexpected(stored.error());
+  return note_settings_answer(state, *catalog, *stored);
+}
+
 std::expected<NoteModelSettingsSnapshot, std::string> remove_note_model(ApplicationState& state,
                                                                         product_facade::ProductOperationFacade& facade,
                                                                         std::string_view model_id) {
@@ -120,26 +156,28 @@
   auto context = storage_context_copy(state);
   if (!context) return std::unexpected(std::string(kWorkspaceUnavailable));
   // The manifest is loaded and verified here rather than taken from the cache that the settings
-  // use.
+  // use. The answer at the end lists this same catalog.
   auto manifest = runtime::RuntimeManifest::load_and_verify(context->runtime_manifest_path);
   if (!manifest) return std::unexpected(runtime::display(manifest.error()));
   auto catalog = catalog_of(*context, *manifest);
   if (!catalog) return std::unexpected(catalog.error());
   const auto root = StorageRoot::from_canonical(context->storage_root);
-  auto active = model_store::active_note_model(root, *catalog);
-  if (!active) return std::unexpected(model_store::display(active.error()));
-  // Only the model whose id matches the request is deactivated. Any other active model stays in
-  // place, and removal then works on the now inactive entry.
-  if (*active && (*active)->id == model_id) {
-    if (auto off = model_store::deactivate_note_model(root); !off) return std::unexpected(model_store::display(off.error()));
+  // The store is read before anything changes, so a store that cannot be listed refuses the
+  // removal while the model is still in place.
+  auto stored = read_stored_note_models(root, *catalog);
+  if (!stored) return std::unexpected(stored.error());
+  const auto removed = take_out_of_store(root, *catalog, *stored, model_id);
+  // A failed step may already have deactivated the model or deleted part of it, so the caches are
+  // dropped then too. An id outside the catalog has changed nothing and leaves them alone.
+  if (removed || removed.error().kind != model_store::ModelStoreError::ModelNotInCatalog) {
+    forget_note_model_caches(state);
   }
-  if (auto removed = model_store::remove_inactive_note_model(root, *catalog, model_id); !removed) {
-    return std::unexpected(model_store::display(removed.error()));
-  }
-  // Caches are dropped only after a successful removal, and the settings are read again so the
-  // answer shows the model as no longer stored.
-  forget_note_model_caches(state);
-  return note_model_settings_for(state);
+  if (!removed) return std::unexpected(model_store::display(removed.error()));
+  // The earlier reading is corrected instead of repeated, so that a failing read cannot turn a
+  // finished removal into a refusal.
+  stored->stored_ids.erase(std::string(model_id));
+  if (stored->active_id == model_id) stored->active_id.reset();
+  return note_settings_answer(state, *catalog, *stored);
 }
 
 HandlerResult install_note_model_command(const Injected&, const ModelIdArgs&) {
